On the Helper page, the status row names the helper's state but gives no advice beside it. When the helper is waiting for approval, or isn't found in this copy of the app, users have to work out the next step themselves. Show a short instruction directly under the status in those two cases. When the helper is on or off, or before loading finishes, show no instruction.

The status row goes into the page with only a stretch in it, and the card "What it can do" follows directly. The status chip, which the file's opening comment says is kept in step with AppModel, is therefore all the page says about the current state at that spot. A chip suits a state name but is too small for an instruction. Two of the four HelperState values leave the user with something to do outside the page: needsApproval needs a switch in the system settings, and notFound needs a fresh install. The other two need no extra line, because on is the goal and off is the ordinary starting point.

I put the wording in a small function, nextStep, which maps a HelperState to a sentence or to an empty string. It goes through HelperPage::tr, so the sentences share the page's translation context. A wrapping callout label in the secondary colour sits between the status row and the first card. Putting the sentence in the chip itself would stretch the capsule across the page, and a tooltip would hide the advice from anyone who does not hover.

The label needs refreshing whenever the state changes. The class has no member for it, and adding one would mean changing the class declaration for something nobody else needs. A lambda that captures the label and is connected to helperStateChanged and loadedChanged keeps it local to the constructor. The page is the context object of both connections and also the label's parent, so the lambda is disconnected when the page is destroyed. Calling the lambda once straight away covers a page that is built after the model has loaded.

The model's helperState() starts as off, and loaded() stays false until the first load has ended, so the lambda checks loaded() before it trusts the state. An empty sentence hides the label, and a hidden widget takes no room in the QVBoxLayout, so there is no blank gap above the cards. Take a loaded model in needsApproval: at present nothing stands between the status row and the first card, while with the label the page reads "Press Open Login Items and switch the app on there, then come back and press Check Again." With off, nextStep returns an empty string and the label stays hidden, so that spot looks as it does now.

A test should build the page with an unloaded model and find no instruction, then load it and step through the four states, expecting a sentence for needsApproval and notFound and none for on and off. Going from needsApproval to on matters most, because stale advice would be worse than none. The button captions quoted in the sentences have to match the page's real buttons, also in translation, which is worth checking whenever a caption changes. The opening comment lists the page from top to bottom, so it has to mention the hint too.

@@ -1,5 +1,6 @@
 /*
- * Builds the Helper page from top to bottom: a header, a status row, two cards on what the helper
+ * Builds the Helper page from top to bottom: a header, a status row, a hint on what to do next
+ * (only in the states that need the user to act), two cards on what the helper
  * can and can't do, a steps card with four buttons, and a footer note. It keeps the status chip
  * and the Turn On/Turn Off pair in step with AppModel. Button clicks go straight to model calls,
  * and the page keeps no progress of its own. It waits for helperStateChanged or loadedChanged, and
@@ -37,6 +38,23 @@
     return row;
 }
 
+// What the user has to do next in this state, or an empty text when nothing is waiting for them.
+// The button names are the captions of the page's own buttons.
+QString nextStep(HelperState state) {
+    switch (state) {
+        case HelperState::needsApproval:
+            return HelperPage::tr("Press Open Login Items and switch the app on there, then come back and "
+                                  "press Check Again.");
+        case HelperState::notFound:
+            return HelperPage::tr("The helper is missing from this copy. Install the app again, then press "
+                                  "Check Again.");
+        case HelperState::on:
+        case HelperState::off:
+            break;
+    }
+    return {};
+}
+
 // The rows are made with another parent and re-parented to the card here, so the card owns and
 // deletes them. They are stacked with spacing 6 in an inner layout added under the card's title.
 Card* listCard(const QString& title, const QString& symbol, const QList<QWidget*>& rows, QWidget* parent) {
@@ -71,6 +89,21 @@
     statusRow->setSpacing(10);
     statusRow->addStretch(1);
     page->addLayout(statusRow);
+
+    // The hint is hidden while it has no text, so it leaves no gap above the cards. Before the load
+    // the state is not known yet, so there is no hint either.
+    QLabel* hint = Style::plainLabel(QString(), Style::TextStyle::callout, this);
+    hint->setWordWrap(true);
+    Style::setForeground(hint, Style::secondary());
+    page->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        const QString text = this->model.loaded() ? nextStep(this->model.helperState()) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(&model, &AppModel::helperStateChanged, this, updateHint);
+    connect(&model, &AppModel::loadedChanged, this, updateHint);
+    updateHint();
 
     page->addWidget(listCard(
         tr("What it can do"), QStringLiteral("checklist"),
